The endings tests run the sleep timer only through its minutes: they choose 15 and wait for the fade. The timer's "At the End of the List" choice is never exercised on the real controller, and neither is turning the timer off before its time. A regression in either would leave music playing all night, or stop it when the listener had changed their mind. Please cover stopping after the last row with Repeat List on, stopping after the tune that Repeat One repeats, and switching the timer off, and confirm that the minutes stay set until they run out.

The sleep timer offers three kinds of choice: off, a number of minutes, and the end of the list. The opening comment here speaks only of a timer on a clock the test drives, and the one sleep test chooses 15 minutes, looks one millisecond before the deadline and then waits for playback to stop. That covers the part with the fade and the device, but playback::kSleepAtListEnd takes no clock at all. It is decided when a tune ends, so the existing case says nothing about it.

The end-of-list choice matters most where it contradicts another setting. Repeat List makes Sequential start over after the last row, and Repeat One never leaves its row, so in both cases playback would go on forever without the timer. The rules in playback/ending_rules.h say the timer wins in both. What still needs pinning down is that the controller passes the choice on to those rules, which is why I test through chooseSleepTimer and tuneReachedEnd and do not call afterTune directly.

For Repeat List I start on row kTunes - 2. The fixture has four tunes, so that is row 2. When it ends, playback must move to row 3 with the timer still at kSleepAtListEnd, because a timer that stopped at the first tune end would be just as wrong as one that never stopped. When row 3 ends, isPlaying must be false. With the present tests, a controller that ignored the choice and wrapped to row 0 would go unnoticed; with the new case, it fails at that check.

The same test then sets the timer to kSleepOff, plays row 3 again and expects row 0 after its end. This shows that the earlier stop came from the timer and not from Repeat List having been lost along the way. I choose Off explicitly because I don't want the test to depend on whether the timer clears itself after an end-of-list stop. That may well be the behaviour, but it still has to be checked before a test insists on it.

For Repeat One I use row 1, a row in the middle of the list, so that the stop cannot be confused with the last-row rule. The first end happens without a timer and must leave row 1 playing. Then I choose the end of the list while the tune is running, and the next end must stop. That order also covers a listener who picks the timer in the middle of a tune. I leave Shuffle out, since it has no last row and an expectation there would need a decision about the rules first.

The case for turning the timer off uses the driven clock. It chooses 15 minutes at time 0, starts row 0, chooses Off, and moves the clock to 15 * 60'000, which is exactly the old deadline. After a short run of the event loop, the end of the tune must lead to row 1. The last check carries the weight: if the old deadline were still honoured, the timer would count as expired and the tune's end would stop playback. The 30 ms wait is the one the minutes test already uses. Whether it always spans one look at the clock depends on the controller's timer interval, so I also check directly that sleepTimerMinutes reads kSleepOff.

That test needs no special audio driver, because it ends the tune by calling tuneReachedEnd and does not wait for samples. It can follow the fade test, which puts SDL_AUDIODRIVER back to dummy as its last step. It does have to hand back the clock with setSleepClock({}), since the lambda holds a reference to a local variable and the player outlives the test body.

In the minutes test I also check that sleepTimerMinutes is still 15 one millisecond before the deadline. At present that moment checks only isPlaying, which would also hold if the choice had been dropped early. Finally, the opening comment has to name the end of the list and the switched-off timer, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // When playback stops, on the real controller: Stop After This Tune, Repeat
-// List, and the sleep timer on a clock the test drives, its last tune faded
+// List, the sleep timer's end of the list, and its minutes on a clock the
+// test drives: turned off in time, or run out with the last tune faded
 // out on the device (SDL's disk driver, taking buffers as fast as they come).
 #include <QAction>
 #include <QTest>
@@ -42,6 +43,35 @@
   EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(ControllerTest, SleepAtListEndStopsAfterTheLastRowDespiteRepeatList) {
+  RIDUrozirWindow& p = player();
+  p.commands().repeatList->setChecked(true);
+  p.chooseSleepTimer(playback::kSleepAtListEnd);
+  play(kTunes - 2);
+  p.tuneReachedEnd();
+  EXPECT_TRUE(p.isPlaying()) << "one more row to go";
+  EXPECT_EQ(p.currentIndex(), kTunes - 1);
+  EXPECT_EQ(p.sleepTimerMinutes(), playback::kSleepAtListEnd);
+  p.tuneReachedEnd();
+  EXPECT_FALSE(p.isPlaying());
+  p.chooseSleepTimer(playback::kSleepOff);
+  play(kTunes - 1);
+  p.tuneReachedEnd();
+  EXPECT_EQ(p.currentIndex(), 0) << "timer off: Repeat List counts again";
+}
+
+TEST_F(ControllerTest, SleepAtListEndStopsAfterTheTuneRepeatOneRepeats) {
+  RIDUrozirWindow& p = player();
+  p.setPlaybackMode(playback::kRepeatOne);
+  play(1);
+  p.tuneReachedEnd();
+  EXPECT_TRUE(p.isPlaying()) << "no timer yet: the tune repeats";
+  EXPECT_EQ(p.currentIndex(), 1);
+  p.chooseSleepTimer(playback::kSleepAtListEnd);
+  p.tuneReachedEnd();
+  EXPECT_FALSE(p.isPlaying());
+}
+
 TEST_F(ControllerTest, SleepTimerFadesTheLastTuneOutThenStops) {
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -56,6 +86,7 @@
   now = 15 * 60'000 - 1;
   QTest::qWait(30);
   EXPECT_TRUE(p.isPlaying()) << "a millisecond early";
+  EXPECT_EQ(p.sleepTimerMinutes(), 15) << "still set until its time is up";
   const std::int64_t full = audio::samplesIn(p.trackDuration(), tansy::sid_sample_rate());
   now = 15 * 60'000;
   EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.isPlaying(); }, 30000));
@@ -69,5 +100,21 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+TEST_F(ControllerTest, SleepTimerTurnedOffInTimeLetsTheListGoOn) {
+  RIDUrozirWindow& p = player();
+  long long now = 0;
+  p.setSleepClock([&now] { return now; });
+  p.chooseSleepTimer(15);
+  play(0);
+  p.chooseSleepTimer(playback::kSleepOff);
+  EXPECT_EQ(p.sleepTimerMinutes(), playback::kSleepOff);
+  now = 15 * 60'000;
+  QTest::qWait(30);
+  p.tuneReachedEnd();
+  EXPECT_TRUE(p.isPlaying()) << "the old deadline no longer counts";
+  EXPECT_EQ(p.currentIndex(), 1);
+  p.setSleepClock({});
+}
+
 }  // namespace
 }  // namespace wavemoor::testing
